The scans over declaration text misread the symbols of operator names. For "bool __cdecl operator>(X,X)", NameBefore returns the whole prefix instead of "operator>". Names such as "operator*" or "operator()" are cut off, LastSeparator finds no scope in "Ptr::operator->", and SplitArguments miscounts when a template argument mentions "operator<".

NameBefore, LastSeparator, ArgumentListOpen and SplitArguments should all treat the symbol directly after the word "operator" as part of the name. A type whose name merely ends in "operator" should not count as an operator. Wrong names and scopes here spread into everything that is split from a declaration.

The four scans need to agree on one question: is this '<', '>', '*', '&', '(' or ',' punctuation, or part of an operator's name? At present only ArgumentListOpen asks it, through FollowsOperatorWord, and only for angle brackets. NameBefore and LastSeparator treat any '>' as the end of template arguments, and SplitArguments counts any '<' and '>' as brackets.

The clearest failure is NameBefore on "bool __cdecl operator>(X,X)" with `end` at 22, the position of the '('. The scan starts at index 21, sees '>', and calls MatchingAngle. There is no '<' in the text, so MatchingAngle returns -1 and i becomes -2. The loop ends, the start is clamped to 0, and the result is "bool __cdecl operator>". The return type and the calling convention have become part of the name.

The declarator marks fail in the opposite direction. For "A & __cdecl operator*(A,A)" the first character examined is the '*', which breaks the loop at once, so the name is empty. For "int __thiscall A::operator()(int)" the scan takes the ')' and then stops at the '(' before it, so the name is ")". The header says that a '*', '&' or '(' "of a declarator" stops the scan, and these characters do not belong to a declarator, so the correction fits the documented contract.

LastSeparator has the same weakness. Given "Ptr::operator->" and ':', it meets the '>' first, finds no matching '<', and returns 0, although "operator->" starts at 5. Both CppNameQueries.cpp and CppNameSplit.cpp call it with ':' to divide a qualified name, so an operator member can lose its scope there.

Inside template arguments the error is subtler. MatchingAngle, starting at the '>' that closes "Sorter<&bool __cdecl operator<(X,X)>", stops at the '<' of the operator instead of the one at index 6. SplitArguments counts the same '<' as an opening bracket. With ",int" after that text, the depth goes to 2 and comes back only to 1, so the comma is hidden and one piece comes out where there should be two.

I could call FollowsOperatorWord from the other scans, but it is too loose for that. It walks back over any run of '<', '>' and '-', so in "operator<<int>" it claims both '<' characters, although the second one opens template arguments. ArgumentListOpen tolerates that because it ignores a '>' at depth zero. A backward scan that has to pair the '>' with its '<' cannot. It also knows nothing about '*', '&' or "()", and it accepts "my_operator<int>" because it does not look at the character before the word.

So I want one recogniser that works forward from the position right after the whole word "operator" and returns the end of the symbol. It goes through a table of operator symbols with the longer ones first. The backward scans use the same recogniser: since no symbol has more than three characters, trying the three possible starts at or before i tells whether i lies inside a symbol. Both directions then share one definition and cannot drift apart.

Taking the longest symbol is not enough, because some texts have two readings. "operator<<int>" is operator< with template arguments, while "operator<<<char>" is the shift operator with template arguments. I therefore accept a symbol of more than one character only when the next character can follow an operator's name: the end of the text, '(', '<', '>', ')', ',', a blank or an apostrophe. In "operator<<int>" the 'i' rules out "<<", and the single '<' remains. The same rule reads "X<&A::operator->::f" as operator- followed by the closing bracket, because ':' cannot follow "operator->".

One exception is needed for "<<" before '>'. "operator<<>(X)" is operator< with an empty template argument list, and reading it as a shift would leave the '>' without a partner, so a name that comes out right today would be spoilt. Some texts stay ambiguous, such as an unsigned operator> directly before a closing bracket at the end of the text. I take the longer symbol there, since operator references inside template arguments are probably printed with their own argument lists.

With the recogniser in place, NameBefore and LastSeparator can share a step function that crosses an operator symbol, a quoted name or template arguments in one jump. NameBefore additionally has to check its stop characters against the recogniser before it breaks. LastSeparator still compares with the separator first, so a separator it reaches directly counts as before. The jump for a quoted name stays as it is, because the header documents that it goes to the first backquote of the text.

With this, NameBefore on the first example finds a symbol starting at 21 and continues at 20. It reads the word "operator", stops at the blank at 12, and returns "operator>". LastSeparator on "Ptr::operator->" jumps from the '>' to index 12 and returns 5. The Sorter example with ",int" splits into the complete template and "int".

ArgumentListOpen changes least. It steps over the whole symbol, so a second "operator()" after a template argument that mentions one is no longer mistaken for the list. FollowsFunctionName then has to accept a '(' that comes directly after such a symbol. Its fallback search for "operator" stays for symbols written with blanks, but it must require the start of a word. For "my_operator * (__cdecl * __cdecl get(void))(int)" it currently accepts the '(' at 14, because only a blank, a '*' and a blank lie between "operator" and that bracket. With the word check, the scan goes on to the '(' after "get", at 36.

The signatures stay as they are, so callers compile unchanged, and they receive different results only for text that contains the word "operator". CppNameSignature.cpp looks for a function's own convention with OwnConventionPosition. That function probably relies on NameBefore to find where the name starts, so it should begin to see "__cdecl" before "operator>". I still have to check that no caller compensates for an empty name or for ")". Operator names that contain a blank, such as "operator new", have no symbol directly after the word and keep going through the ordinary path.

Tests should pin the name, the scope and the argument position for "operator>", "operator->", "operator>>", "operator*" and "operator()". They should also cover "operator<<int>", "operator<<<char>" and "operator<<>", because those depend on the next character. SplitArguments needs the Sorter case. "std::vector<int>::push_back" should stay as a check on ordinary templates, and "my_operator" as a check on the word boundary.

@@ -3,7 +3,10 @@
  * calls. Backward scans (NameBefore, LastSeparator) take a '>' as the end of template arguments
  * and jump to its matching '<'. They take an apostrophe as the end of a quoted name and jump to
  * the first backquote. Forward scans (ArgumentListOpen, SplitArguments) count angle and
- * parenthesis depth. ArgumentListOpen's result feeds MatchingClose and OwnConventionPosition, and
+ * parenthesis depth. These four scans step over the symbol of an operator's name as one unit, as
+ * OperatorSymbolEnd recognises it, so that the '>' of "operator->" is no bracket and the '*' of
+ * "operator*" no declarator.
+ * ArgumentListOpen's result feeds MatchingClose and OwnConventionPosition, and
  * the whole-word search FindWord backs RemoveWord, ReplaceWord and DropThroughWord.
  */
 #include "names/DeclarationText.h"
@@ -19,23 +22,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The angle bracket at `i` belongs to an operator's symbol ("operator<",
-// "operator<<", "operator->").
-bool FollowsOperatorWord(std::string_view text, size_t i) {
-    // Steps back over the whole run of symbol characters, so that "operator<<" and "operator->"
-    // are recognised and not only their last character; 8 is the length of "operator".
-    size_t start = i;
-    while (start > 0 && (text[start - 1] == '<' || text[start - 1] == '>' || text[start - 1] == '-')) --start;
-    return start >= 8 && text.substr(start - 8, 8) == "operator";
-}
-
-// The position of the '<' matching the '>' at `close`, or -1.
+constexpr std::string_view kOperatorWord = "operator";
+
+// The symbols that may stand right behind the word "operator". Longer ones come first, so that
+// "operator->*" is not read as "operator->" or "operator-".
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=",
+    "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "<", ">", "=", "!", "+", "-", "*", "/", "%", "^", "&", "|", "~", ","};
+
+constexpr int kLongestOperatorSymbol = 3;
+
+// An operator's name may end just before `after`: at the end of the text, or before an argument
+// list, template arguments, or a character that closes or separates what the name stands in.
+bool MayFollowOperator(std::string_view text, size_t after) {
+    return after >= text.size() || std::string_view("(<>), '").find(text[after]) != std::string_view::npos;
+}
+
+// The end of the operator symbol that begins at `start`, right behind the whole word "operator",
+// or `start` itself when no symbol begins there.
+size_t OperatorSymbolEnd(std::string_view text, size_t start) {
+    if (start < kOperatorWord.size() || start >= text.size()) return start;
+    size_t word = start - kOperatorWord.size();
+    if (text.compare(word, kOperatorWord.size(), kOperatorWord) != 0) return start;
+    // "my_operator<int>" is a template with a name of its own.
+    if (word > 0 && IsIdentifierChar(text[word - 1])) return start;
+    for (std::string_view symbol : kOperatorSymbols) {
+        if (text.compare(start, symbol.size(), symbol) != 0) continue;
+        size_t after = start + symbol.size();
+        if (symbol.size() == 1) return after;
+        // "operator<<>" is "operator<" with an empty list of template arguments.
+        if (symbol == "<<" && after < text.size() && text[after] == '>') continue;
+        // A longer symbol counts only where the name can end: "operator<<int>" is "operator<" with
+        // template arguments, "operator<<<char>" is "operator<<" with them.
+        if (MayFollowOperator(text, after)) return after;
+    }
+    return start;
+}
+
+// The start of the operator symbol that the character at `i` belongs to, or -1.
+int OperatorSymbolStart(std::string_view text, int i) {
+    for (int start = i; start >= 0 && start > i - kLongestOperatorSymbol; --start)
+        if (OperatorSymbolEnd(text, static_cast<size_t>(start)) > static_cast<size_t>(i)) return start;
+    return -1;
+}
+
+// The position of the '<' matching the '>' at `close`, which is not part of an
+// operator's symbol, or -1.
 int MatchingAngle(std::string_view text, int close) {
     int depth = 0;
     // The first '<' that brings the depth back to zero matches: in "A<B<int>>", starting from
-    // index 8, the result is 1.
+    // index 8, the result is 1. Operator symbols are passed over, so the last '>' of
+    // "Sorter<&bool __cdecl operator<(X,X)>" is matched at 6.
     for (int i = close; i >= 0; --i) {
-        if (text[i] == '>') ++depth;
+        int symbol = OperatorSymbolStart(text, i);
+        if (symbol >= 0) i = symbol;
+        else if (text[i] == '>') ++depth;
         else if (text[i] == '<' && --depth == 0) return i;
     }
     return -1;
@@ -50,6 +93,17 @@
     return open != std::string_view::npos && static_cast<int>(open) < i ? static_cast<int>(open) - 1 : i - 1;
 }
 
+// Where a backwards scan goes on after the character at `i`: before the whole
+// operator symbol, quoted name or template argument list that ends there, else
+// just before `i`. An unmatched '>' gives -2.
+int StepBack(std::string_view text, int i) {
+    int symbol = OperatorSymbolStart(text, i);
+    if (symbol >= 0) return symbol - 1;
+    if (text[i] == '\'') return BeforeQuotedName(text, i);
+    if (text[i] == '>') return MatchingAngle(text, i) - 1;
+    return i - 1;
+}
+
 int Clamp(std::string_view text, int end) { return std::min(end, static_cast<int>(text.size())); }
 
 bool WordAt(std::string_view text, size_t pos, std::string_view word) {
@@ -77,13 +131,14 @@
     int i = end - 1;
     while (i >= 0) {
         char c = text[i];
-        if (IsBlank(c) || c == '*' || c == '&' || c == '(') break;
+        // A '*', '&' or '(' stops the scan only in a declarator: for "A & __cdecl operator*(A,A)"
+        // ending at the '(', the '*' belongs to the name, which is "operator*".
+        bool stops = IsBlank(c) || c == '*' || c == '&' || c == '(';
+        if (stops && OperatorSymbolStart(text, i) < 0) break;
         // For "void __cdecl std::vector<int>::push_back(int)" ending at the '(', the scan crosses
         // "<int>" in one jump and stops at the blank, giving "std::vector<int>::push_back"; an
         // unmatched '>' makes i equal -2, which ends the loop.
-        if (c == '\'') i = BeforeQuotedName(text, i);
-        else if (c == '>') i = MatchingAngle(text, i) - 1;
-        else --i;
+        i = StepBack(text, i);
     }
     // i may reach -2, hence the clamp.
     int start = std::max(i + 1, 0);
@@ -97,9 +152,8 @@
         // Gives the position after the separator: in "A<B::C>::f" with ':' the result is 9, the
         // start of "f", and the colons inside the brackets are skipped.
         if (c == separator) return i + 1;
-        if (c == '\'') i = BeforeQuotedName(text, i);
-        else if (c == '>') i = MatchingAngle(text, i) - 1;
-        else --i;
+        // The '>' of an operator opens no jump to a '<': "Ptr::operator->" with ':' gives 5.
+        i = StepBack(text, i);
     }
     return 0;
 }
@@ -123,10 +177,13 @@
         return !IsConventionWord(text.substr(start, open - start));
     }
     if (before == '>' || before == '\'') return true;  // template arguments, a quoted compiler name
+    // An operator's symbol directly before the '(', "operator()" included.
+    if (OperatorSymbolStart(text, static_cast<int>(open) - 1) >= 0) return true;
     // Otherwise the '(' counts only when everything between the last "operator" and it is made of
-    // symbol characters, as in "operator+=" or "operator[]".
-    size_t op = text.rfind("operator", open);
-    if (op == std::string_view::npos) return false;
+    // symbol characters, which allows for blanks around the symbol. The word must not end a longer
+    // identifier: in "my_operator * (__cdecl * __cdecl get(void))(int)" it is part of a type.
+    size_t op = text.rfind(kOperatorWord, open);
+    if (op == std::string_view::npos || (op > 0 && IsIdentifierChar(text[op - 1]))) return false;
     std::string_view symbol = text.substr(op + 8, open - op - 8);
     return !symbol.empty() && symbol.find_first_not_of("<>=!+-*/%^&|~,[] ") == std::string_view::npos;
 }
@@ -146,11 +203,14 @@
     int angles = 0;
     for (size_t i = from; i < declaration.size(); ++i) {
         char c = declaration[i];
-        // A '(' inside template arguments is never the list; operator symbols do not change the
-        // depth. In the set_terminate example the group's '(' follows a blank and is passed over,
-        // and the '(' after "set_terminate" is returned.
-        if (c == '<' && !FollowsOperatorWord(declaration, i)) ++angles;
-        else if (c == '>' && angles > 0 && !FollowsOperatorWord(declaration, i)) --angles;
+        // A '(' inside template arguments is never the list; operator symbols are stepped over
+        // whole, so they neither change the depth nor open the list. In the set_terminate example
+        // the group's '(' follows a blank and is passed over, and the '(' after "set_terminate" is
+        // returned.
+        size_t symbolEnd = OperatorSymbolEnd(declaration, i);
+        if (symbolEnd > i) i = symbolEnd - 1;
+        else if (c == '<') ++angles;
+        else if (c == '>' && angles > 0) --angles;
         else if (c == '(' && angles == 0 && FollowsFunctionName(declaration, i)) return static_cast<int>(i);
     }
     // Falls back to the first '(' when none follows a name.
@@ -204,7 +264,11 @@
         char c = text[i];
         // Depths never drop below zero, so a stray ')' or '>' does not hide the commas after it;
         // "int, std::pair<int,int>, void (__cdecl*)(int, int)" gives three pieces.
-        if (c == '(') ++parens;
+        // An operator's symbol is stepped over whole and counts neither as a bracket nor as a
+        // comma: "Sorter<&bool __cdecl operator<(X,X)>,int" gives two pieces.
+        size_t symbolEnd = OperatorSymbolEnd(text, i);
+        if (symbolEnd > i) i = symbolEnd - 1;
+        else if (c == '(') ++parens;
         else if (c == ')') parens = std::max(parens - 1, 0);
         else if (c == '<') ++angles;
         else if (c == '>') angles = std::max(angles - 1, 0);
